The library unit tests cover a missing text only when the program folder holds none of them, and they check just the first error box. A folder that lacks one text goes untested. We want cases for that partial state: a target that needs the missing text reports it once and still gets the other text it needs, and a run that does not need it stays silent. A unit from an earlier conversion must survive when its text is missing. When both texts are missing, both reports should be checked. Otherwise an incomplete installation could misbehave unnoticed.

The matrix test runs `LibraryUnit_Phase` for one target, mode and destination, and then compares the unit and the header with the texts in the source tree. It ends by requiring that `s.messages.shown` is empty. That is right for a complete program folder, but it means that no row can describe a folder in which a text is absent. `LibrarySetting` turns on `cbUpdateSourceCode`, but it offers no way to choose which texts are there.

The other place that deals with absent texts is `MissingTextIsReportedAndNothingIsWritten`. It expects two boxes and two log lines, yet it looks into only the first of each. The second box could name the wrong file, and the second log line could hold any text, and the test would still pass. It also checks that the `.pas` file is absent from the destination, but for the header it relies on the returned flag.

The contract in the header of the library unit treats each text separately: a text that is missing from the program folder is reported and not written. The interesting consequences appear when exactly one text is gone. The other text should still reach the project, and a run that has no use for the missing text should not bother the user with an error box. Neither consequence is pinned down by a case in which both texts are missing.

I want to keep using the matrix for this, because its rows already say everything else that matters: target, mode, plain header, expected unit and expected header. Two more fields are enough, namely the text that the folder lacks and whether a report is expected. Both get default member initializers, so the existing rows keep their meaning as they stand. For them `missing` is empty and `reported` is false, so they still require that no box is shown.

I considered a separate test for each partial state. That would repeat the setup and the comparison of both output files several times, and it would be harder to see which combinations are covered. A second instantiation of the same suite, named `MissingText`, keeps these rows together and leaves the ordinary ones untouched. I also considered deriving `reported` from the target and the mode, but that would rebuild the program's own decision inside the test, so the expectation is written out in each row.

For the folder itself, `LeaveOutText` points `programFolder` at the temporary `program/` folder and copies the three texts there, except the one named. Removing a file from the source tree's resources is out of the question, since other tests read it. The rows name the missing text with the constants of the library unit header, such as `kLibraryText_XE3`. A misspelt name therefore fails to compile, whereas a misspelt string literal would quietly leave nothing out.

Take target "DX103" with `Form1.h` in the destination and `_Vexa_FM_Lib.hpp` absent from the program folder. With the present fields this situation cannot be written as a row, and if it were forced into one, the final emptiness check would fail on the error box. With the new fields the row expects `Unit::XE3`, no header, and exactly one box whose text ends in `program/vexa_lib/_Vexa_FM_Lib.hpp`. The mirrored row lacks `_Vexa_FM_Lib.pas` and expects no unit but a written header.

The silent rows matter just as much. Target "XE2" uses only its own text, so leaving out either `_Vexa_FM_Lib.pas` or `_Vexa_FM_Lib.hpp` must give the XE2 unit and no box. Target "XE3" does not need the XE2 text. For "DX103" without a plain `.h` file the header is not wanted, so its missing text is no error. With VCL output the phase has nothing to do, and an incomplete folder must not change that.

The error box is now examined from three tests, so its checks move into `ExpectMissingTextBox`. It compares the whole message text, the caption "Error" and the error icon, which are the same three checks that the existing test makes on its first box. That test calls the helper for the unit and then for the header, and it compares both log lines with their boxes. Nothing that it checks today is lost, and the absence of the header file is now checked on disk as well.

One case does not fit the matrix, because it needs a unit that is already in the destination. A project that is converted again probably still has the unit from the earlier run. If the text has since gone missing, the contract says that it is not written, so the old file should keep its content. The new test puts "earlier" into both the unit and the header, leaves out the unit text, and expects the unit unchanged and the header replaced. This would catch code that clears the old file before it finds out that there is nothing to put in its place.

I keep one limit on the matrix checks. In the partial cases they count the boxes but do not count the log lines, because a successful write might also log something, and I have not confirmed that it never does. The test with both texts missing already fixes the log at two lines, so comparing each of them with its box is safe there. The order, unit first and header second, is probably the order of writing: the first box is already known to name the unit, which leaves the header for the second.

The result should be a suite in which each of the three texts is absent at least once where it is needed and at least once where it is not. Only the tests change, and the expectations follow from the documented contract of `WriteLibraryUnit` and `LibraryUnit_Phase`. If one of the new rows fails, its name says which text was missing, and the failed comparison tells whether the fault lies in a file that was written or in the report.

@@ -33,7 +33,22 @@
     services.programFolder = kResources;
     options.SetChecked("cbUpdateSourceCode", true);
   }
+
+  // Changes to the temporary program folder, filled with every text but `missing`.
+  void LeaveOutText(std::string_view missing) {
+    services.programFolder = dir / "program/";
+    const std::string folder = services.programFolder + std::string(kLibraryTextFolder);
+    for (std::string_view name : {kLibraryText_XE2, kLibraryText_XE3, kLibraryText_XE3_HPP})
+      if (name != missing) WriteFile(folder + std::string(name), Text(name));
+  }
 };
+
+// Checks the error box about a text that the temporary program folder lacks.
+void ExpectMissingTextBox(const LibrarySetting& s, const ui::ShownMessage& box, std::string_view name) {
+  EXPECT_EQ(box.text, "Library unit text not found : " + (s.dir / ("program/vexa_lib/" + std::string(name))));
+  EXPECT_EQ(box.caption, "Error");
+  EXPECT_EQ(box.icon, ui::MessageIcon::Error);
+}
 
 // ---------------------------------------------------------------------------
 // When and which texts are written.
@@ -48,6 +63,8 @@
   const char* headerFile;  // a file put into the destination first, or ""
   Unit unit;
   bool header;
+  std::string_view missing = {};  // a text the program folder lacks, or empty
+  bool reported = false;          // whether an error box names the missing text
 };
 
 void PrintTo(const MatrixCase& c, std::ostream* os) { *os << c.name; }
@@ -61,6 +78,7 @@
   s.SetMode(c.mode);
   s.options.SetChecked("cbUpdateSourceCode", c.updateSource);
   if (*c.headerFile) WriteFile(s.Dst(c.headerFile), "// header\r\n");
+  if (!c.missing.empty()) s.LeaveOutText(c.missing);
 
   LibraryUnitFiles written = LibraryUnit_Phase(s.services, s.dir / "dst");
 
@@ -82,7 +100,12 @@
     EXPECT_EQ(ReadFile(header), Text("_Vexa_FM_Lib.hpp"));
   else
     EXPECT_FALSE(Exists(header));
-  EXPECT_TRUE(s.messages.shown.empty());
+  if (c.reported) {
+    ASSERT_EQ(s.messages.shown.size(), 1u);
+    ExpectMissingTextBox(s, s.messages.shown[0], c.missing);
+  } else {
+    EXPECT_TRUE(s.messages.shown.empty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +129,21 @@
                       MatrixCase{"ReportOnlyStillWrites", "DX103", Mode::ReportOnly, true, "", Unit::XE3, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The program folder lacks one text: a run that needs it reports it and still
+// writes the other text it needs; a run that does not need it says nothing.
+INSTANTIATE_TEST_SUITE_P(
+    MissingText, LibraryUnitMatrix,
+    ::testing::Values(
+        MatrixCase{"Xe2Text", "XE2", Mode::Fmx, true, "Form1.h", Unit::None, false, kLibraryText_XE2, true},
+        MatrixCase{"UnitText", "DX103", Mode::Fmx, true, "Form1.h", Unit::None, true, kLibraryText_XE3, true},
+        MatrixCase{"HeaderText", "DX103", Mode::Fmx, true, "Form1.h", Unit::XE3, false, kLibraryText_XE3_HPP, true},
+        MatrixCase{"UnitTextOnXe2", "XE2", Mode::Fmx, true, "Form1.h", Unit::XE2, false, kLibraryText_XE3},
+        MatrixCase{"HeaderTextOnXe2", "XE2", Mode::Fmx, true, "Form1.h", Unit::XE2, false, kLibraryText_XE3_HPP},
+        MatrixCase{"Xe2TextOnXe3", "XE3", Mode::Fmx, true, "Form1.h", Unit::XE3, true, kLibraryText_XE2},
+        MatrixCase{"HeaderTextWithoutHeader", "DX103", Mode::Fmx, true, "", Unit::XE3, false, kLibraryText_XE3_HPP},
+        MatrixCase{"UnitTextForVcl", "DX103", Mode::VclOnly, true, "Form1.h", Unit::None, false, kLibraryText_XE3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The unit and its header go under their own names, over a file of that
 // name; a file under another spelling is left to the pass, which removes it
 // and says so.
@@ -132,12 +170,31 @@
   EXPECT_FALSE(written.unit);
   EXPECT_FALSE(written.header);
   EXPECT_FALSE(Exists(s.Dst("_Vexa_FM_Lib.pas")));
+  EXPECT_FALSE(Exists(s.Dst("_Vexa_FM_Lib.hpp")));
   ASSERT_EQ(s.messages.shown.size(), 2u);
-  EXPECT_EQ(s.messages.shown[0].text, "Library unit text not found : " + (s.dir / "program/vexa_lib/_Vexa_FM_Lib.pas"));
-  EXPECT_EQ(s.messages.shown[0].caption, "Error");
-  EXPECT_EQ(s.messages.shown[0].icon, ui::MessageIcon::Error);
+  ExpectMissingTextBox(s, s.messages.shown[0], "_Vexa_FM_Lib.pas");
+  ExpectMissingTextBox(s, s.messages.shown[1], "_Vexa_FM_Lib.hpp");
   ASSERT_EQ(s.log.lines().size(), 2u);
   EXPECT_EQ(s.log.lines()[0], "     " + s.messages.shown[0].text);
+  EXPECT_EQ(s.log.lines()[1], "     " + s.messages.shown[1].text);
+}
+
+// A project converted before keeps the unit it has when the text is missing.
+TEST(LibraryUnit, MissingTextLeavesAnEarlierUnitAlone) {
+  LibrarySetting s;
+  s.LeaveOutText(kLibraryText_XE3);
+  WriteFile(s.Dst("Form1.h"), "");
+  WriteFile(s.Dst("_Vexa_FM_Lib.pas"), "earlier\r\n");
+  WriteFile(s.Dst("_Vexa_FM_Lib.hpp"), "earlier\r\n");
+
+  LibraryUnitFiles written = WriteLibraryUnit(s.services, s.dir / "dst");
+
+  EXPECT_FALSE(written.unit);
+  EXPECT_TRUE(written.header);
+  EXPECT_EQ(ReadFile(s.Dst("_Vexa_FM_Lib.pas")), "earlier\r\n");
+  EXPECT_EQ(ReadFile(s.Dst("_Vexa_FM_Lib.hpp")), Text("_Vexa_FM_Lib.hpp"));
+  ASSERT_EQ(s.messages.shown.size(), 1u);
+  ExpectMissingTextBox(s, s.messages.shown[0], "_Vexa_FM_Lib.pas");
 }
 
 // ---------------------------------------------------------------------------
